Each run of the first chaos console adds the fake media players, the second console and, in UPnP builds, the fake UPnP devices. There is no way to leave one out, so it is hard to find out whether a fault needs them, or to go on testing while one of them is in trouble.

Add a repeatable `--without NAME` option that leaves out `players`, `second-console` or, where it is built in, `devices`. An unknown name should be refused with a message and exit code 1. The repeat command and the closing summary should name what was left out. Runs without the option stay as they are.

At present `addSurroundings` gives the first console everything it has: `Devices` when `KELVO_CHAOS_UPNP` is defined, then `Players`, `Plugins` and `SecondConsole`. The only choice is made at compile time. When a seed fails, one of the first questions is whether the fault lies in the console alone or needs a hanging media player or a second process on the same bus. Today I can only answer that by commenting out a `run.add` call and rebuilding. `--follow` does not help either, because that console waits for its steps on standard input.

I want a `--without` option that names one part and may be given several times. `QCommandLineParser::values` already returns every value of a repeated option, so no separator has to be parsed. A single switch that drops all surroundings would be shorter, but it would not tell me which of them matters. A filter over the families in `addFamilies` would go further than needed: those are what the console has in both modes, and the surroundings are what the file already treats as extra. `Plugins` also stays, because its list includes `simulator.so`, which even the `--follow` console loads, and the `Simulators` deeds probably have little to act on without it.

The valid names go into one small function, which serves both the help text and the check. `devices` is in that list only when `KELVO_CHAOS_UPNP` is defined, since other builds have no such family to leave out. Leaving out `devices` removes only the fake UPnP renderers. `upnp.so` stays in the plug-in list, so loading and unloading that plug-in is still exercised.

A misspelt name must not be ignored, because the tester would then draw conclusions from a run that still had everything in it. With `--without player`, the present parser ends the program because it does not know the option at all. With the new check the program writes `chaos: there is no "player" to leave out` to standard error, and then `parser.showHelp(1)` prints the help with the valid names and exits with code 1. I use `showHelp` because it ends the program from inside the parser, much as `process` already does, so `wishesOf` needs no error path of its own. The check runs before the console is built.

The repeat command has to carry the option. Each family brings its own weighted deeds, so leaving one out probably changes which deed chance picks in a given step, even with the same seed. A rerun without the option would then be a different run and might not reach the fault. For the same reason, a pass with `--without players` does not prove that the players caused a failure seen with the same seed; several seeds are needed for that. The option narrows the search, and it does not replay a full run with one part removed.

Take `--seed 7 --without players` and a failure in step 42. The present format would end with `Again with: --seed 7 --steps 42`, which says nothing about the players. The new format ends with `Again with: --seed 7 --steps 42 --without players`. If the run passes, the summary begins `chaos: seed 7 --without players, 600 steps`, so a narrowed pass cannot be mistaken for a full one in a saved log. With two names, the text becomes ` --without players --without second-console`, which can be pasted back as it stands.

Without the option the list is empty, the inserted text is empty, and both messages read exactly as before. The families are also added in the same order as now, which matters because existing seeds should keep their meaning. `addSurroundings` takes the whole `Wishes` instead of only the seed, and `SecondConsole` still gets `wishes.seed`. In `--follow` mode `addSurroundings` is not called, so the option is accepted there but has nothing to remove.

A check of this should pin down four things: a plain run prints the same texts as before, each valid name removes just its own family, an unknown name gives exit code 1, and a failing narrowed run prints a command that fails in the same step when it is run again. The last one matters most, because a repeat command that does not repeat the failure is worse than none.

@@ -26,10 +26,22 @@
     quint64 seed = 1;
     int steps = 600;
     bool follow = false;
+    QStringList without;
 };
 
+/// The names that --without knows.
+QStringList surroundings()
+{
+    QStringList names{"players", "second-console"};
+#ifdef KELVO_CHAOS_UPNP
+    names.append("devices");
+#endif
+    return names;
+}
+
 // A value that is not a number turns into 0 through toULongLong and toInt.
-// QCommandLineParser::process ends the program itself on --help or on an unknown option.
+// QCommandLineParser::process ends the program itself on --help or on an unknown option, and
+// showHelp does so on an unknown name behind --without.
 Wishes wishesOf(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -41,10 +53,21 @@
     const QCommandLineOption until(QStringLiteral("until"), QStringLiteral("The last step."), "number");
     const QCommandLineOption follow(
         QStringLiteral("follow"), QStringLiteral("Makes steps as told on standard input."));
-    parser.addOptions({seed, steps, until, follow});
+    const QCommandLineOption without(QStringLiteral("without"),
+        QStringLiteral("Leaves out one of: %1. Can be repeated.").arg(surroundings().join(QStringLiteral(", "))),
+        "name");
+    parser.addOptions({seed, steps, until, follow, without});
     parser.addHelpOption();
     parser.process(arguments);
-    Wishes wishes{parser.value(seed).toULongLong(), parser.value(steps).toInt(), parser.isSet(follow)};
+    const QStringList leftOut = parser.values(without);
+    for (const QString &name : leftOut) {
+        if (!surroundings().contains(name)) {
+            std::fprintf(stderr, "chaos: there is no \"%s\" to leave out\n", qPrintable(name));
+            parser.showHelp(1);
+        }
+    }
+    Wishes wishes{
+        parser.value(seed).toULongLong(), parser.value(steps).toInt(), parser.isSet(follow), leftOut};
     // --until replaces --steps: "--steps 600 --until 40" runs 40 steps.
     if (parser.isSet(until))
         wishes.steps = parser.value(until).toInt();
@@ -63,36 +86,46 @@
 }
 
 // Only the first console gets these. The second console is started with the same seed, and the
-// UPnP plug-in and its devices are added only when KELVO_CHAOS_UPNP is defined.
-void addSurroundings(ChaosRun &run, const Stage &stage, quint64 seed)
+// UPnP plug-in and its devices are added only when KELVO_CHAOS_UPNP is defined. What --without
+// names is left out; the plug-ins always stay.
+void addSurroundings(ChaosRun &run, const Stage &stage, const Wishes &wishes)
 {
+    const auto isWanted = [&wishes](const char *name) {
+        return !wishes.without.contains(QLatin1String(name));
+    };
     QStringList plugins{"simulator.so", "gst-renderer.so", "tracker-source.so", "mpris.so"};
 #ifdef KELVO_CHAOS_UPNP
     plugins.append("upnp.so");
-    run.add(std::make_unique<Devices>(stage));
+    if (isWanted("devices"))
+        run.add(std::make_unique<Devices>(stage));
 #endif
-    run.add(std::make_unique<Players>(stage));
+    if (isWanted("players"))
+        run.add(std::make_unique<Players>(stage));
     run.add(std::make_unique<Plugins>(stage, plugins));
-    run.add(std::make_unique<SecondConsole>(stage, seed));
+    if (isWanted("second-console"))
+        run.add(std::make_unique<SecondConsole>(stage, wishes.seed));
 }
 
 // Gives the exit code. On a failure the repeat command uses the failing step as its count, so the
-// rerun ends where the failure came.
+// rerun ends where the failure came. It repeats --without too: other families, other steps.
 int tell(const Wishes &wishes, const Journal &journal, const StallMeter &meter)
 {
+    QString without;
+    for (const QString &name : wishes.without)
+        without += QStringLiteral(" --without %1").arg(name);
     if (journal.hasFailed()) {
         std::printf("\nchaos: seed %llu fails in step %d. The last steps were:\n%s\nWrong:\n%s\n"
-                    "Again with: --seed %llu --steps %d\n",
+                    "Again with: --seed %llu --steps %d%s\n",
             wishes.seed, journal.step(), qPrintable(journal.lastLines().join(u'\n')),
-            qPrintable(journal.failures().join(u'\n')), wishes.seed, journal.step());
+            qPrintable(journal.failures().join(u'\n')), wishes.seed, journal.step(), qPrintable(without));
         return 1;
     }
     const StallMeter::Stall &longest = meter.longest();
     std::printf(
-        "chaos: seed %llu, %d steps, longest stall %.0f ms (%s), with waiting %.0f ms (%s), %d expected "
+        "chaos: seed %llu%s, %d steps, longest stall %.0f ms (%s), with waiting %.0f ms (%s), %d expected "
         "warnings\n",
-        wishes.seed, wishes.steps, longest.busy, qPrintable(longest.busyWith), longest.stopped,
-        qPrintable(longest.stoppedBy), Warnings::expectedCount());
+        wishes.seed, qPrintable(without), wishes.steps, longest.busy, qPrintable(longest.busyWith),
+        longest.stopped, qPrintable(longest.stoppedBy), Warnings::expectedCount());
     return 0;
 }
 
@@ -117,7 +150,7 @@
         Follower follower(&run, &journal);
         while (follower.goOn()) { }
     } else {
-        addSurroundings(run, stage, wishes.seed);
+        addSurroundings(run, stage, wishes);
         run.run(wishes.steps);
     }
     run.finish();
